The schedule fuzz target checks that a written schedule reads back the same, but it never writes one a block of rows at a time. The format promises that this gives the same file as writing it whole, so a fault there could damage long schedules unnoticed. Fuzz that promise for CSV and TSV without results and for CSV with results, with block sizes that vary with the input.

The target calls WriteSchedule, hands the text straight to ReadSchedule and compares the schedules. The text itself is never kept or compared with anything, and AppendScheduleLines is not called directly. Yet schedule_csv.h states an exact identity: the whole file equals what WriteSchedule gives for the schedule without its rows, followed by the lines of every row. That is a property for any schedule, so it belongs beside the round trips.

I compare bytes rather than read the assembled text back. The identity is about the file, and a reader forgives differences such as a missing final line end, so a second round trip would be the weaker check. It also means the whole text has to be held in a variable, which then serves both the existing read-back and the new comparison. The read-back checks keep their conditions and their messages.

A single call for all rows would satisfy the letter of the identity, but it would not test the boundaries between blocks, where a wrong `first` or `last` would show. The block size therefore comes from the input. Bits 3 to 7 of the switches byte carry no meaning today, so I take them as the block's row count less one, which gives 1 to 32 rows and can never give a block of zero rows that would loop forever. Bits 0 to 2 keep their meaning, so an existing input still selects the same decimal separator and delimiter. The comment describing the input has to name the new bits.

Take a first byte of 0x08 and a text that reads as a schedule of three rows. Under the present lines, 0x08 selects '.' and ',' exactly as 0x00 does, and the rows are written only as a whole. Under the new lines the block size is 2, so the rows are appended as [0, 2) and then [2, 3), and the result must equal the whole text. With 0x00 the block size is 1 and the same schedule is appended in three calls. With 0xF8 the block size is 32, and a single call covers [0, 3) because the end is clamped to the number of rows, as the header requires of `last`. A schedule with no rows appends nothing, and the head alone must equal the file.

The outcome needs some care. The head is written with the same outcome pointer as the whole, even though it has no rows, because the result columns' captions depend on it and the header's identity is stated that way. Row indices passed to AppendScheduleLines refer to the full schedule, so its outcome still matches row for row. I keep the results case to CSV, as the read-back does. The extra work is a further write of each file, which should stay roughly linear in its size, so I do not expect it to provoke timeouts.

@@ -1,16 +1,21 @@
 // The schedule's files keep to schedule_csv.h for any bytes: one outcome,
 // the same every time; an error at a place in the text; a schedule read,
 // written and read again is the same schedule, as CSV and as TSV, with its
-// results or without; cells read, written and read again are the same
-// cells. A crash, a hang or a sanitizer's report is a finding too.
+// results or without; written a block of rows at a time it is the same
+// file; cells read, written and read again are the same cells. A crash, a
+// hang or a sanitizer's report is a finding too.
 // Input: one byte of switches (bit 0: the edition's decimal comma, bits 1-2:
-// the cells' delimiter, ',' ';' or a tab), then the text.
+// the cells' delimiter, ',' ';' or a tab, bits 3-7: a block's rows less
+// one), then the text.
 
 #include "design/schedule_design.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "schedule/schedule_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -37,6 +42,19 @@
     Check(!FileErrorText(error).empty(), "an error's text");
 }
 
+// `whole` is WriteSchedule's file for the same arguments: the file of no
+// rows, then the lines of every block of `blockRows` rows, must be it.
+void CheckBlocks(const TSchedule& schedule, const TScheduleOutcome* outcome, TFileKind kind, char separator,
+                 std::size_t blockRows, std::string_view whole)
+{
+    const TSchedule head{schedule.settings, schedule.extraColumns, {}};
+    std::string blocks = WriteSchedule(head, outcome, kind, separator);
+    const std::size_t rows = schedule.rows.size();
+    for (std::size_t first = 0; first < rows; first += blockRows)
+        AppendScheduleLines(blocks, schedule, outcome, kind, separator, first, std::min(first + blockRows, rows));
+    Check(blocks == whole, "a schedule written in blocks of rows is the same file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,14 +71,17 @@
         CheckPlace(*error, text);
     } else {
         const TSchedule& schedule = std::get<TSchedule>(read);
+        const std::size_t blockRows = static_cast<std::size_t>(data[0] >> 3) + 1;
         for (const TFileKind kind : {TFileKind::Csv, TFileKind::Tsv}) {
-            const auto again = ReadSchedule(WriteSchedule(schedule, nullptr, kind, separator), separator);
-            Check(again == read, "a schedule written reads back the same");
+            const std::string written = WriteSchedule(schedule, nullptr, kind, separator);
+            Check(ReadSchedule(written, separator) == read, "a schedule written reads back the same");
+            CheckBlocks(schedule, nullptr, kind, separator, blockRows, written);
         }
         const auto computed = ComputeSchedule(schedule, duct::design::StandardSizes(), separator);
         if (const auto* outcome = std::get_if<TScheduleOutcome>(&computed)) {
-            const auto again = ReadSchedule(WriteSchedule(schedule, outcome, TFileKind::Csv, separator), separator);
-            Check(again == read, "a schedule written with its results reads back the same");
+            const std::string written = WriteSchedule(schedule, outcome, TFileKind::Csv, separator);
+            Check(ReadSchedule(written, separator) == read, "a schedule written with its results reads back the same");
+            CheckBlocks(schedule, outcome, TFileKind::Csv, separator, blockRows, written);
         }
     }
 
